The recent batches tests stay inside one process's view of the settings. The run-to-run and clearing tests can be answered from what the settings store already holds in memory, so neither shows that the file on disk is right. Nothing exercises TakeInStored, although it is how an open submenu learns what another copy of the program stored. The submenu is checked only after additions. Please cover rereading from disk, taking in another copy's additions, removals and clearing, changes made to a list another copy has altered, and a submenu that follows these with full paths.

The tests for RecentBatches have to answer two questions that matter to a user: whether the list is still there in the next run, and whether two running copies respect each other's entries. Both questions depend on the settings file, because the file is all that two runs or two copies have in common. The present tests stand in for a second run or copy with a second RecentBatches instance in the same process.

That stand-in is weaker than it looks. The settings store keeps one tree per hive in the process, and every short-lived config object shares it. When EntriesLastFromOneRunToTheNext adds "/b/old.amb" and "/b/new.amb" and then builds next, the Load call can be answered from that shared tree. The test passes without anything being parsed back from disk, although its name promises exactly that.

ClearingStoresTheEmptyList has the same weakness. After recent.Clear() it loads a new instance and asks whether the group "/Recent Batches" is gone, but the answer can again come from memory. If the file kept the group while the tree dropped it, the test would not notice, and the next real run would bring the cleared entries back.

The support header already has the right tool, ReadSettingsAgain(). It points both configuration folders at an empty temporary folder for a moment and looks up a key in each hive. The store rereads its file when the folder differs from the last one read, so the next access to the test's own folder parses the file afresh. I prefer this to starting a second process, which would need a helper executable, or to writing the settings file by hand, which would tie these tests to its text format.

In the two existing tests one call is enough, placed after the last change and before the new instance loads. For the two additions the expected list stays "/b/new.amb", "/b/old.amb". The difference is that this result now has to come from the file. Every existing expectation stays as it is, so nothing is loosened.

The larger gap is TakeInStored. Its contract is to load the stored entries when another copy changed the settings since they were read. It relies on a count that moves when the store rereads its file, and the process's own changes leave that count alone. A second instance in the same process that simply adds an entry is therefore not enough to trigger it. The reread has to happen too, and this is why a naive test of TakeInStored would fail although the program is right.

I put that pair of steps in one small helper, InAnotherCopy. It builds its own RecentBatches, applies the change it is given, and then calls ReadSettingsAgain(). The helper's instance does not call Load first, because each change is documented as made to the list as stored. If that ever stopped being true, an addition from the unloaded instance would wipe the first copy's entries, and the tests would show it.

The first new test follows one list through all three kinds of change. It starts with "/b/mine.amb" and calls TakeInStored with nothing changed, which must leave the entry in place. Then another copy adds "/b/theirs.amb". The list still holds only "/b/mine.amb" until TakeInStored is called, and then holds "/b/theirs.amb" followed by "/b/mine.amb". A removal of "/b/mine.amb" elsewhere leaves only "/b/theirs.amb", and clearing elsewhere leaves nothing.

I check the state before the call as well as after it. Without that check, a list that always read the settings on every access would pass too, and the test would say nothing about when the entries are taken in. That moment matters for a menu, which should change when the program asks for it and not at some arbitrary point.

The second new test concerns a copy that changes the list while its own view is out of date, and it combines this with the limit of nine. This copy adds 1 to 5, another adds 6 to 9, and then this copy adds 10 without having taken anything in. Applied to its own stale view, the addition would give six entries: 10, 5, 4, 3, 2 and 1. Applied to the stored list, it gives nine, with "/b/10.amb" at index 0, "/b/9.amb" at index 1 and "/b/2.amb" at index 8.

The same test then removes an entry that this copy has never listed. Another copy adds "/b/late.amb", which pushes "/b/2.amb" out of the full list, and this copy removes "/b/late.amb". Eight entries remain, from "/b/10.amb" down to "/b/3.amb". A removal that searched only the stale list would find nothing to take out. I finish by rereading the file into a new instance and comparing the two lists, so that what is shown and what is stored cannot differ unnoticed.

For the submenu I want to compare whole lists instead of looking up one id at a time. MenuEntries walks the ids from kMenuRecentBatchFirst to kMenuRecentBatchLast and collects the labels it finds. The toolkit puts a number and a space before each path, so I keep what follows the first space. Only a label with the complete path then matches, whereas a Contains check on "second.amb" would also accept a shortened name. Two of the sample entries share the folder "/b", because entries in a common folder are the ones a file history may shorten.

The first menu test adds three entries, removes the middle one, clears, and adds again. The removal must leave "/c/third.amb" and "/b/first.amb" under the first two ids, with no leftover item behind them. The addition after clearing shows that the menu is still attached once it has been empty. The second menu test repeats the add and clear steps from another copy and checks the menu before and after TakeInStored, since the submenu is what the user actually sees of that call.

Each menu test detaches its local wxMenu through GetHistory().RemoveMenu before the menu is destroyed, as the existing one does. I use EXPECT checks throughout these tests so that a failed comparison does not skip the detaching. The opening comment also needs to mention the rereading and the other copy's changes, because its summary of the coverage would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the list of recently opened batch files that RecentBatches keeps in the application config
  * under "/Recent Batches". Each test starts from empty temporary config folders. The tests cover
  * newest-first order, moving a re-added entry to the top, a limit of nine entries, removal by
- * exact text, and reading the list back through Load in a new instance. They also cover clearing,
- * which drops the stored group, and two instances that each keep the other's additions through the
- * stored list. A derived fixture puts the list in a menu on a display.
+ * exact text, and reading the list back from the settings file through Load in a new instance. They
+ * also cover clearing, which drops the stored group, two instances that each keep the other's
+ * additions through the stored list, and taking in what another copy stored. A derived fixture
+ * puts the list in a menu on a display, which has to follow the changes of both copies.
  */
 #include "app/RecentBatches.h"
 
@@ -25,6 +26,25 @@
     for (size_t index = 0; index < recent.GetCount(); ++index)
         entries.push_back(recent.GetFile(index));
     return entries;
+}
+
+// The paths the menu shows under the ids of the recent batches, in the order of the ids. The
+// toolkit puts the entry's number and a space before each path.
+std::vector<wxString> MenuEntries(const wxMenu& menu) {
+    std::vector<wxString> paths;
+    for (int id = kMenuRecentBatchFirst; id <= kMenuRecentBatchLast; ++id) {
+        if (const wxMenuItem* item = menu.FindItem(id))
+            paths.push_back(item->GetItemLabelText().AfterFirst(' '));
+    }
+    return paths;
+}
+
+// Makes the change through a list of its own and has the settings read from their file again, so
+// that the lists of the test meet it as a change made by another copy of the program.
+template <typename Change> void InAnotherCopy(Change change) {
+    RecentBatches other;
+    change(other);
+    ReadSettingsAgain();
 }
 
 class RecentBatchesTest : public ::testing::Test {
@@ -87,6 +107,8 @@
 TEST_F(RecentBatchesTest, EntriesLastFromOneRunToTheNext) {
     recent.Add("/b/old.amb");
     recent.Add("/b/new.amb");
+    // The next run knows only the file, not what this process holds of it.
+    ReadSettingsAgain();
     RecentBatches next;
     next.Load();
     EXPECT_EQ(Entries(next), (std::vector<wxString>{"/b/new.amb", "/b/old.amb"}));
@@ -99,6 +121,8 @@
 TEST_F(RecentBatchesTest, ClearingStoresTheEmptyList) {
     recent.Add("/b/one.amb");
     recent.Clear();
+    // The group has to be gone from the file as well.
+    ReadSettingsAgain();
     EXPECT_EQ(recent.GetCount(), 0u);
     RecentBatches next;
     next.Load();
@@ -134,6 +158,52 @@
     other.Clear();
     next.Load();
     EXPECT_EQ(next.GetCount(), 0u);
+}
+
+TEST_F(RecentBatchesTest, WhatAnotherCopyStoredIsTakenInWhenAskedFor) {
+    recent.Add("/b/mine.amb");
+    // Nothing changed since the entries were read, so they stay.
+    recent.TakeInStored();
+    EXPECT_EQ(Entries(recent), std::vector<wxString>{"/b/mine.amb"});
+
+    InAnotherCopy([](RecentBatches& other) { other.Add("/b/theirs.amb"); });
+    EXPECT_EQ(Entries(recent), std::vector<wxString>{"/b/mine.amb"});
+    recent.TakeInStored();
+    EXPECT_EQ(Entries(recent), (std::vector<wxString>{"/b/theirs.amb", "/b/mine.amb"}));
+
+    InAnotherCopy([](RecentBatches& other) { other.Remove("/b/mine.amb"); });
+    recent.TakeInStored();
+    EXPECT_EQ(Entries(recent), std::vector<wxString>{"/b/theirs.amb"});
+
+    InAnotherCopy([](RecentBatches& other) { other.Clear(); });
+    recent.TakeInStored();
+    EXPECT_EQ(recent.GetCount(), 0u);
+}
+
+TEST_F(RecentBatchesTest, AChangeIsMadeToTheListAsAnotherCopyLeftIt) {
+    for (int number = 1; number <= 5; ++number)
+        recent.Add(wxString::Format("/b/%d.amb", number));
+    InAnotherCopy([](RecentBatches& other) {
+        for (int number = 6; number <= 9; ++number)
+            other.Add(wxString::Format("/b/%d.amb", number));
+    });
+    // The tenth batch of both copies together pushes out the first.
+    recent.Add("/b/10.amb");
+    ASSERT_EQ(recent.GetCount(), 9u);
+    EXPECT_EQ(recent.GetFile(0), "/b/10.amb");
+    EXPECT_EQ(recent.GetFile(1), "/b/9.amb");
+    EXPECT_EQ(recent.GetFile(8), "/b/2.amb");
+
+    // This copy never listed the late entry, which pushed out 2, but still removes it.
+    InAnotherCopy([](RecentBatches& other) { other.Add("/b/late.amb"); });
+    recent.Remove("/b/late.amb");
+    ASSERT_EQ(recent.GetCount(), 8u);
+    EXPECT_EQ(recent.GetFile(0), "/b/10.amb");
+    EXPECT_EQ(recent.GetFile(7), "/b/3.amb");
+    ReadSettingsAgain();
+    RecentBatches next;
+    next.Load();
+    EXPECT_EQ(Entries(next), Entries(recent));
 }
 
 // Menus need the toolkit on a display.
@@ -159,3 +229,35 @@
     // test.
     recent.GetHistory().RemoveMenu(&menu);
 }
+
+TEST_F(RecentBatchesMenuTest, TheSubmenuShowsFullPathsAndFollowsRemovingAndClearing) {
+    wxMenu menu;
+    recent.UseMenu(&menu);
+    recent.Add("/b/first.amb");
+    recent.Add("/b/second.amb");
+    recent.Add("/c/third.amb");
+    EXPECT_EQ(MenuEntries(menu),
+              (std::vector<wxString>{"/c/third.amb", "/b/second.amb", "/b/first.amb"}));
+    recent.Remove("/b/second.amb");
+    EXPECT_EQ(MenuEntries(menu), (std::vector<wxString>{"/c/third.amb", "/b/first.amb"}));
+    recent.Clear();
+    EXPECT_TRUE(MenuEntries(menu).empty());
+    // The emptied menu still lists what is added later.
+    recent.Add("/b/again.amb");
+    EXPECT_EQ(MenuEntries(menu), std::vector<wxString>{"/b/again.amb"});
+    recent.GetHistory().RemoveMenu(&menu);
+}
+
+TEST_F(RecentBatchesMenuTest, TheSubmenuTakesInWhatAnotherCopyStored) {
+    wxMenu menu;
+    recent.UseMenu(&menu);
+    recent.Add("/b/mine.amb");
+    InAnotherCopy([](RecentBatches& other) { other.Add("/b/theirs.amb"); });
+    EXPECT_EQ(MenuEntries(menu), std::vector<wxString>{"/b/mine.amb"});
+    recent.TakeInStored();
+    EXPECT_EQ(MenuEntries(menu), (std::vector<wxString>{"/b/theirs.amb", "/b/mine.amb"}));
+    InAnotherCopy([](RecentBatches& other) { other.Clear(); });
+    recent.TakeInStored();
+    EXPECT_TRUE(MenuEntries(menu).empty());
+    recent.GetHistory().RemoveMenu(&menu);
+}
